Several dialog parts lie on top of each other. In the coins dialog the description box runs under the coin. In the unlock dialog the picture covers the foot of the padlock. In the win panel the bonus amount starts on the coin instead of beside it. Titles reach under the close button. Long texts or wide amounts therefore become hard to read. Please make these parts stand clear of each other, and let each dialog's height follow from its contents. The coins dialog may grow a little. Element names, child order and the other dialogs' sizes must stay.

The root of the problem is that each dialog is laid out from several origins at once. `Title` takes the centre of its box measured from the card's top, `Paragraph` takes the upper edge of its box from the same top, coins are placed from the card's centre, and the large green buttons are placed from its bottom. Whether two neighbours collide can only be found out by converting everything to one origin by hand, and in several places that sum does not work out.

The coins dialog is the clearest case. Its card is 560 high, and the description is `Paragraph(..., 130, 170)`, so its box covers 130 to 300 below the top. The coin has size 96 and sits 40 below the centre, so its centre is 320 below the top and it covers 272 to 368. The two share 28 units, and because the coin is made after the text, it is presumably drawn over the last line of a long description.

The unlock dialog has the same fault inside `unlockGroup`. The group is 280 high. The padlock is centred 34 below its top with size 52, so it should end at about 60, while the 160-unit picture is centred 10 above the group's middle and starts at 50. The picture is added later, so it hides the lowest 10 units of the lock. The count box also ends at 285, which is 5 beyond the group's own lower edge.

In the win panel the clash is horizontal. The coin is centred at -70 and ends at -22. The bonus box is 200 wide and centred at 60, so it begins at -40. The label in it is left-aligned, and its comment says that the amount starts beside the coin, but it actually starts 18 units inside it.

Titles have a smaller version of this. On a 600-wide card the title box is 450 wide and reaches 525, while the close button is 72 wide, centred 46 from the right edge, and begins at 518. The unlock name, 400 wide on a 560-wide card, reaches 480 where its button begins at 478. A title that fills its box therefore touches the button.

I could change only the offending numbers, but that would leave the next editor with the same mixed origins. I prefer one small helper, `RowStack`, which remembers where the last row ended. Its `Row` function takes a gap and a height and returns the centre of the next row relative to the top centre. As long as gaps are not negative, two rows of one stack cannot overlap, and a row that grows pushes the later ones down.

`RowLayoutPart` in the platform code does not suit this. It centres active children in horizontal rows with one common spacing, whereas these dialogs need different gaps, and the close button must stay in its corner outside the flow. The layout part would also move things whenever a child is hidden. Computing fixed positions once, while the panel is built, keeps the present behaviour in that respect.

Since all rows are now measured from the top, the card's height can be the end of the last row plus a margin, and `Fit` sets it. `Dialog` then gets a height of zero, which `Fit` replaces before anything is laid out. This relies on the card being a single centred element whose `sizeDelta` is its size. `Title` already reads `card.sizeDelta.x` as the width, and the comment on the unlock dialog describes the body as child 0 with the name as its first child, so there is probably no separate shadow that would keep the old height. That is worth a look in `Dialog` itself.

For the dialogs that have no vertical clash I choose gaps that reproduce today's positions. In the settings card, the rows after the title use gaps of 45, 30, 32 and 24, and a margin of 52 brings the height to 680 again. The sound button, for example, runs from 150 to 250, so its centre is at -200 as before. In the language menu a first gap of 24, eight rows of 92 and seven gaps of 12 end at 844, and a margin of 56 gives 900. The daily bonus stays at 600 and the win panel at 640.

The coins dialog does change. The title ends at 105 and the description still covers 130 to 300. With a gap of 20 the coin covers 320 to 416, and the button follows from 458 to 562. A margin of 38 makes the card 600 high instead of 560. Keeping 560 would leave 118 units between text and button for a coin of 96, which is possible but cramped. Even on the widest stage, where the canvas is 720 by 960, a card 600 high fits easily.

In the unlock dialog I make the group 300 high and start it 290 below the card's top, where it starts today. A second `RowStack` places its contents: the lock covers 8 to 60, the picture 72 to 232 and the count 246 to 296, so all three lie inside the group. The group ends at 590 on the card, and a margin of 50 keeps the card at 640. I do not call `Fit` on the group, because it is positioned by its centre and a later change of height would move its top edge as well.

For the win panel the bonus box takes its position from the coin, 158 to the right. The coin reaches 48 from its centre and the box 100 from its own, which leaves a gap of 10 and makes the amount begin at -12. The box then ends at 188, well inside the 300 units on that side of the card. For titles I derive the width from the close button's inset and size, plus 3 units of air on each side. That gives 430 on the 600-wide cards, so a title ends at 515 before the button at 518, and 390 for the unlock name. The daily and win titles become narrower too, although those panels have no close button. I accept that so that every title follows one rule.

What must not move is the tree. The unlock parts are identified by their indexes, and captions are taken as child 0 of their buttons, so I keep every name and the order in which children are created. `RowStack` only computes numbers and adds no elements. The coins get their anchors moved to the top centre, in the same way that `panelCoin_` already has its anchors overridden, and the bottom buttons move to a top anchor with the same size.

A test should read rectangles after layout and compare neighbours: the description against `buyCoin`, `unlockLock` against `unlockPicture`, `winCoin` against `endPackBonusBox`, and each title box against its close button. It should also pin the card heights of 680, 900, 600, 640, 600 and 640, from the settings card to the win panel, because they now result from sums of gaps. Finally, it should check that the unlock card still has name, description and group at the indexes 0 to 2.

@@ -14,26 +14,72 @@
 const char* kLanguageNames[8] = {"Русский",          "English",  "Español",    "Português",
                                  "Bahasa Indonesia", "Français", "Nederlands", "Italiano"};
 
+// The close button's centre lies kCloseInset from the card's top and right edges.
+constexpr float kCloseInset = 46;
+constexpr float kCloseSize = 72;
+// What a centred title leaves free on either side: the close button and 3 units of air.
+constexpr float kTitleMargin = kCloseInset + kCloseSize / 2 + 3;
+
 // The button hides the card's parent, so the card must sit directly under the layer that Dialog
 // returns. The layer is captured by reference and must live as long as the button.
 Element& CloseButton(Element& card, const std::string& name) {
-    Element& b = Button(card, name, {1, 1}, {-46, -46}, {72, 72}, {0.93f, 0.93f, 0.97f, 1}, "×", 48, kMuted);
+    Element& b = Button(card, name, {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize},
+                        {0.93f, 0.93f, 0.97f, 1}, "×", 48, kMuted);
     b.Button()->onClick = [&layer = *card.Parent()] { layer.SetActive(false); };
     return b;
 }
 
-// The box is 150 narrower than the card: 450 on a card 600 wide. fromTop goes straight into the
-// box's position, and the returned element is the label inside the box, not the box.
-Element& Title(Element& card, const std::string& name, float fromTop, float height = 70, float size = 44) {
-    Element& box = Box(card, name + "Box", {0.5f, 1}, {0, -fromTop}, {card.sizeDelta.x - 150, height});
+// The middle of a box's top edge: the anchor of every row in a RowStack.
+constexpr Vec2 kTopCentre{0.5f, 1};
+
+// Places rows under one another in a box. Each row starts a gap below the end of the one before,
+// so rows do not overlap, and a row that grows moves the later ones down.
+struct RowStack {
+    Element& box;
+    float bottom = 0; // from the box's top edge down to the end of the last row
+
+    // Takes the next row and returns its centre, as a position for the anchor kTopCentre.
+    Vec2 Row(float gap, float height) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        return {0, -top - height / 2};
+    }
+    // Ends the box the given margin below the last row.
+    void Fit(float margin) { box.sizeDelta.y = bottom + margin; }
+};
+
+Element& RowBox(RowStack& rows, const std::string& name, float gap, Vec2 size) {
+    return Box(rows.box, name, kTopCentre, rows.Row(gap, size.y), size);
+}
+
+Element& RowButton(RowStack& rows, const std::string& name, float gap, Vec2 size, Color color,
+                   const std::string& text, float fontSize, Color textColor) {
+    return Button(rows.box, name, kTopCentre, rows.Row(gap, size.y), size, color, text, fontSize, textColor);
+}
+
+// The large green button that ends a reward dialog.
+Element& RewardButton(RowStack& rows, const std::string& name, float gap, const std::string& text) {
+    return RowButton(rows, name, gap, {420, 104}, kGreen, text, 40, kCard);
+}
+
+// A coin as a row of its own, x to the right of the middle.
+Element& RowCoin(RowStack& rows, const std::string& name, float gap, float size, float x = 0) {
+    Element& coin = Coin(rows.box, name, size);
+    coin.anchorMin = coin.anchorMax = kTopCentre;
+    coin.anchoredPosition = rows.Row(gap, size) + Vec2{x, 0};
+    return coin;
+}
+
+// The box stays clear of the close button: 430 wide on a card 600 wide. The returned element is the
+// label inside the box, not the box.
+Element& Title(RowStack& rows, const std::string& name, float gap, float height = 70, float size = 44) {
+    Element& box = RowBox(rows, name + "Box", gap, {rows.box.sizeDelta.x - 2 * kTitleMargin, height});
     return Label(box, name, "", size, kInk);
 }
 
-// Here fromTop is the upper edge of the box, so half the height is added: 130 with a height of 170
-// puts the centre 215 below the card's top.
-Element& Paragraph(Element& card, const std::string& name, float fromTop, float height) {
-    Element& box =
-        Box(card, name + "Box", {0.5f, 1}, {0, -fromTop - height / 2}, {card.sizeDelta.x - 70, height});
+// Returns the label inside the box, as Title does.
+Element& Paragraph(RowStack& rows, const std::string& name, float gap, float height) {
+    Element& box = RowBox(rows, name + "Box", gap, {rows.box.sizeDelta.x - 70, height});
     return Label(box, name, "", 30, kMuted);
 }
 } // namespace
@@ -41,6 +87,7 @@
 // Needs menuPanel to exist, as the settings button is placed in it. The card pointer is reused:
 // each Dialog call sets it to the new card, so the parts that follow belong to the latest dialog.
 // Of the buttons made here, only the close buttons are given their action in this code.
+// Dialog is given a card height of 0 throughout: Fit sets the real one from the card's rows.
 void GameScene::BuildPanels(Element& parent) {
     // Shared top bar: the coin counter (with its coin, the target of the flying coins).
     coinsCounter_ = &Card(parent, "coinsButton", {1, 1}, {-130, -60}, {220, 84}, kTranslucent, 42);
@@ -69,17 +116,18 @@
 
     // Settings.
     Element* card = nullptr;
-    settingsPanel_ = &Dialog(parent, "settingsPanel", {600, 680}, &card);
-    labels_.settingsTitle = &Title(*card, "settingsTitle", 70);
+    settingsPanel_ = &Dialog(parent, "settingsPanel", {600, 0}, &card);
+    RowStack settingsRows{*card};
+    labels_.settingsTitle = &Title(settingsRows, "settingsTitle", 35);
     CloseButton(*card, "settingsClose");
-    Element& sound = Button(*card, "soundSwitch", {0.5f, 1}, {0, -200}, {480, 100}, kGreen, "", 34, kCard);
+    Element& sound = RowButton(settingsRows, "soundSwitch", 45, {480, 100}, kGreen, "", 34, kCard);
     // The caption is taken as the button's child 0, here and for the other buttons below; a child
     // placed ahead of it would be bound in its place.
     labels_.soundLabel = &sound.Child(0);
     // This row leaves the button's own caption empty and adds a flag and two texts, the language
     // name above its smaller label.
-    Element& langRow = Button(*card, "languageButton", {0.5f, 1}, {0, -330}, {480, 100},
-                              {0.93f, 0.93f, 0.97f, 1}, "", 0, kInk);
+    Element& langRow = RowButton(settingsRows, "languageButton", 30, {480, 100},
+                                 {0.93f, 0.93f, 0.97f, 1}, "", 0, kInk);
     Element& flag = Box(langRow, "languageFlag", {0, 0.5f}, {60, 0}, {64, 64});
     flag.AddImage().raycastTarget = false;
     flag.Image()->preserveAspect = true;
@@ -89,19 +137,21 @@
     labels_.languageName = &Label(langText, "languageName", "", 32, kInk, TextAlign::Left);
     Element& langLabelBox = Box(langRow, "languageLabelBox", {0.5f, 0.5f}, {40, -22}, {330, 30});
     labels_.languageLabel = &Label(langLabelBox, "settingsLanguage", "", 22, kMuted, TextAlign::Left);
-    Element& rate = Button(*card, "rateButton", {0.5f, 1}, {0, -460}, {480, 96}, kViolet, "", 30, kCard);
+    Element& rate = RowButton(settingsRows, "rateButton", 32, {480, 96}, kViolet, "", 30, kCard);
     labels_.rateLabel = &rate.Child(0);
-    Element& group = Button(*card, "groupButton", {0.5f, 1}, {0, -580}, {480, 96}, kViolet, "", 30, kCard);
+    Element& group = RowButton(settingsRows, "groupButton", 24, {480, 96}, kViolet, "", 30, kCard);
     labels_.groupLabel = &group.Child(0);
+    settingsRows.Fit(52);
 
     // Language menu: eight choices.
-    languageMenu_ = &Dialog(parent, "languageMenu", {600, 900}, &card);
+    languageMenu_ = &Dialog(parent, "languageMenu", {600, 0}, &card);
+    RowStack languageRows{*card};
     for (int i = 0; i < 8; ++i) {
-        // Rows are 104 apart and 92 high, which leaves gaps of 12. The last is centred at 70 + 7 *
-        // 104 = 798 and ends at 844, inside the card's 900. The number in the name tells which
-        // language the row stands for.
-        Element& b = Button(*card, "language:" + std::to_string(i), {0.5f, 1}, {0, -70 - i * 104.0f},
-                            {500, 92}, {0.93f, 0.93f, 0.97f, 1}, kLanguageNames[i], 32, kInk);
+        // The first row keeps a wider gap to the card's edge than the rows keep to each other. The
+        // number in the name tells which language the row stands for.
+        const float gap = i == 0 ? 24.0f : 12.0f;
+        Element& b = RowButton(languageRows, "language:" + std::to_string(i), gap, {500, 92},
+                               {0.93f, 0.93f, 0.97f, 1}, kLanguageNames[i], 32, kInk);
         Element& f = Box(b, "flag:" + std::to_string(i), {0, 0.5f}, {52, 0}, {56, 56});
         f.AddImage().raycastTarget = false;
         f.Image()->sprite = assets_.Picture("flags/" + std::to_string(i) + ".png", engine_.GetLog());
@@ -109,37 +159,44 @@
         f.Image()->preserveAspect = true;
     }
 
+    languageRows.Fit(56);
+
     // Coins panel with the rewarded video.
-    buyCoinsPanel_ = &Dialog(parent, "buyCoinsPanel", {600, 560}, &card);
-    labels_.buyTitle = &Title(*card, "buycoinsText", 70);
+    buyCoinsPanel_ = &Dialog(parent, "buyCoinsPanel", {600, 0}, &card);
+    RowStack buyRows{*card};
+    labels_.buyTitle = &Title(buyRows, "buycoinsText", 35);
     CloseButton(*card, "buyCoinsClose");
-    labels_.buyDescription = &Paragraph(*card, "buycoinsDescriptionText", 130, 170);
-    Coin(*card, "buyCoin", 96).anchoredPosition = {0, -40};
+    labels_.buyDescription = &Paragraph(buyRows, "buycoinsDescriptionText", 25, 170);
+    RowCoin(buyRows, "buyCoin", 20, 96);
     // The caption is fixed, so unlike the other reward buttons this one leaves no label in
     // labels_.
-    Element& watch = Button(*card, "watchVideo", {0.5f, 0}, {0, 90}, {420, 104}, kGreen, "+15", 40, kCard);
-    (void)watch;
+    RewardButton(buyRows, "watchVideo", 42, "+15");
+    buyRows.Fit(38);
 
     // Unlock dialog: body (child 0) -> name (0), description (1), group (2) -> lock (0), picture (1), count
     // (2).
-    unlockMenu_ = &Dialog(parent, "unlockMenu", {560, 640}, &card);
-    Element& nameBox = Box(*card, "unlockName", {0.5f, 1}, {0, -70}, {400, 70});
+    unlockMenu_ = &Dialog(parent, "unlockMenu", {560, 0}, &card);
+    RowStack unlockRows{*card};
+    Element& nameBox = RowBox(unlockRows, "unlockName", 35, {card->sizeDelta.x - 2 * kTitleMargin, 70});
     nameBox.AddText().fontSize = 42;
     nameBox.Text()->color = kInk;
     // The text sits on this box itself, not on a label inside it as Paragraph would make, so it is
     // found directly at child 1.
-    Element& desc = Box(*card, "unlockDescriptionBox", {0.5f, 1}, {0, -170}, {480, 110});
+    Element& desc = RowBox(unlockRows, "unlockDescriptionBox", 10, {480, 110});
     labels_.unlockDescription = &desc;
     desc.AddText().fontSize = 28;
     desc.Text()->color = kMuted;
     // Lock, picture and count must be added in this order, since their places in the group are
     // what identifies them.
-    Element& grp = Box(*card, "unlockGroup", {0.5f, 0}, {0, 210}, {480, 280});
-    Padlock(grp, "unlockLock", {0.5f, 1}, {0, -34}, 52, kMuted);
-    Element& pic = Box(grp, "unlockPicture", {0.5f, 0.5f}, {0, 10}, {160, 160});
+    Element& grp = RowBox(unlockRows, "unlockGroup", 65, {480, 300});
+    unlockRows.Fit(50);
+    // The group's own rows end at 296, inside its 300.
+    RowStack groupRows{grp};
+    Padlock(grp, "unlockLock", kTopCentre, groupRows.Row(8, 52), 52, kMuted);
+    Element& pic = RowBox(groupRows, "unlockPicture", 12, {160, 160});
     pic.AddImage().raycastTarget = false;
     pic.Image()->preserveAspect = true;
-    Element& count = Box(grp, "unlockCount", {0.5f, 0}, {0, 20}, {300, 50});
+    Element& count = RowBox(groupRows, "unlockCount", 14, {300, 50});
     count.AddText().fontSize = 40;
     count.Text()->color = kInk;
     // Comes last, unlike in the settings and coins dialogs, so that name, description and group
@@ -147,25 +204,32 @@
     CloseButton(*card, "unlockClose");
 
     // Daily bonus.
-    daylyCoinsPanel_ = &Dialog(parent, "daylyCoinsPanel", {600, 600}, &card);
-    labels_.dailyTitle = &Title(*card, "dailyBonusText", 70);
-    labels_.dailyDescription = &Paragraph(*card, "dailyBonusDescriptionText", 130, 130);
-    Coin(*card, "dailyCoin", 120).anchoredPosition = {0, -20};
-    Element& claim = Button(*card, "dailyBonusClaim", {0.5f, 0}, {0, 90}, {420, 104}, kGreen, "", 40, kCard);
+    daylyCoinsPanel_ = &Dialog(parent, "daylyCoinsPanel", {600, 0}, &card);
+    RowStack dailyRows{*card};
+    labels_.dailyTitle = &Title(dailyRows, "dailyBonusText", 35);
+    labels_.dailyDescription = &Paragraph(dailyRows, "dailyBonusDescriptionText", 25, 130);
+    RowCoin(dailyRows, "dailyCoin", 0, 120);
+    Element& claim = RewardButton(dailyRows, "dailyBonusClaim", 78, "");
+    dailyRows.Fit(38);
     // The claim and win buttons go into one list, so both can be given the same text in one pass.
     // Calling BuildPanels twice would add them again.
     labels_.continueLabels.push_back(&claim.Child(0));
 
     // Win panel after a pack's last level.
-    winPanel_ = &Dialog(parent, "winPanel", {600, 640}, &card);
+    winPanel_ = &Dialog(parent, "winPanel", {600, 0}, &card);
+    RowStack winRows{*card};
     // A taller box and larger type than Title's defaults of 70 and 44.
-    labels_.endPackTitle = &Title(*card, "endPackText", 80, 80, 48);
-    labels_.endPackDescription = &Paragraph(*card, "endPackDescriptionText", 150, 150);
-    Coin(*card, "winCoin", 96).anchoredPosition = {-70, -30};
-    Element& bonusBox = Box(*card, "endPackBonusBox", {0.5f, 0.5f}, {60, -30}, {200, 80});
+    labels_.endPackTitle = &Title(winRows, "endPackText", 40, 80, 48);
+    labels_.endPackDescription = &Paragraph(winRows, "endPackDescriptionText", 30, 150);
+    Element& winCoin = RowCoin(winRows, "winCoin", 2, 96, -70);
+    // In the coin's row: the coin reaches 48 to the right of its centre and the box 100 to the left
+    // of its own, so 158 between the centres leaves a gap of 10.
+    Element& bonusBox = Box(*card, "endPackBonusBox", kTopCentre, winCoin.anchoredPosition + Vec2{158, 0},
+                            {200, 80});
     // Left-aligned, so the amount starts beside the coin however many digits it has.
     labels_.endPackBonus = &Label(bonusBox, "endPackBonusText", "", 40, kGoldDark, TextAlign::Left);
-    Element& win = Button(*card, "winButton", {0.5f, 0}, {0, 90}, {420, 104}, kGreen, "", 40, kCard);
+    Element& win = RewardButton(winRows, "winButton", 100, "");
+    winRows.Fit(38);
     labels_.continueLabels.push_back(&win.Child(0));
 
     // Flying reward coins, above both screens.
